ElidedLabel draws its text as a single line, but it decides whether the text fits while line breaks and tabs are still in it. These do not take the width of the space that appears on screen. A text with a line break can therefore run past the label's edge with no "…" and no tooltip, and a text with a tab can be cut although it has room. Such texts should be measured as they are drawn, with the tooltip present exactly when the drawn line is cut. The tooltip should still show the stored text, and texts without these characters should behave as today.

ElidedText passes text() straight to QFontMetrics::elidedText, with the width of TextRect as the limit. The result is then drawn in paintEvent with Qt::TextSingleLine, a flag that treats whitespace as spaces and prints one line. The two steps therefore disagree about what a line break or a tab is: the drawing shows a space, while the measuring works on the raw character. The flag only applies at drawing time, after the decision to cut has already been made.

A line break most likely contributes no width when it is measured, because it is not a visible glyph, so the text seems narrower than it will be on screen. A tab goes the other way: it is measured as a jump to the next tab stop, which is usually much wider than a space. The first error lets text overflow the rectangle, and the second cuts text that has room.

The tooltip repeats the mistake. UpdateToolTip compares ElidedText() with text() and sets a tooltip only when they differ. If the measurement wrongly says that the text fits, ElidedText returns it unchanged, the strings are equal and the tooltip is empty. That is the worst case for the user, since the end of the text is clipped and nothing offers the whole of it.

Take "Floor 2\nRoom 7" in a font where every visible character, the space and the ellipsis are 7 pixels wide, with 95 pixels of room. If the break has no width, the 13 other characters measure 91 pixels, so the present code returns the text whole and sets no tooltip. Drawn with a space, the line needs 98 pixels, 3 more than there are. With the break turned into a space before measuring, 98 exceeds 95, ElidedText gives "Floor 2 Room…" and the tooltip holds the full text.

For the tab, take "A\tB" in the same font with 40 pixels of room and tab stops 80 pixels apart. Today the text measures 87 pixels, so it is cut and gets a tooltip, although the drawn line would need only 21 pixels. Measured with a space instead, it fits, ElidedText returns "A B" and no tooltip is set.

The fix belongs before the measurement. The flags of elidedText support mnemonics but not single-line treatment, so I cannot simply ask it to behave like the painter. Instead, a small helper, SingleLineText, replaces tabs, line feeds, vertical tabs, form feeds, carriage returns and the Unicode line and paragraph separators with plain spaces, and ElidedText cuts that result. Doing this only in paintEvent would be too late, because the string has already been cut by then. It would also miss ColourLabel, which draws ElidedText() itself with the same single-line flag.

I replace characters one for one and do not collapse runs. A carriage return followed by a line feed becomes two spaces, which is what I expect the painter to show for that pair already. Collapsing them would alter how such texts look, and that is a separate question from measuring them correctly. I also leave other Unicode spaces, such as the no-break space, alone, since they are ordinary glyphs with a width of their own and do not cause this mismatch.

Once ElidedText returns spaces, the comparison in UpdateToolTip has to change too. Against the raw text(), a text with a line break would always differ, even in a label with plenty of room, and would gain a tooltip that it does not need. So I compare with SingleLineText(text()), which differs from ElidedText() only when something has been cut. The tooltip itself still receives PlainToolTip(text()), so it keeps the line breaks of the stored text.

One result is noticeable to code that calls ElidedText: for a text containing these characters it now returns spaces in their place, even when nothing is cut. That matches its purpose of giving the text as drawn. For any other text the helper returns an equal string, so the same input reaches elidedText. I keep TextSingleLine in paintEvent because the label still means to draw one line, but its comment has to change, since breaks no longer reach that call. The description at the top of the file also needs to say that the drawn line has spaces for breaks and tabs, and that the tooltip depends on a cut.

Tests should pin down both directions without relying on fixed pixel counts. One can take the width of the spaced text from the label's own font metrics, make the label slightly narrower than that, and expect an ellipsis and a non-empty tooltip for the text with a line break. Another can give a tabbed text just enough room for its spaced form and expect that form with no tooltip. A third should set a text with a line break in a wide label and check that the tooltip stays empty, which guards the changed comparison.

@@ -1,8 +1,8 @@
 /*
- * Draws its text itself, cut on the right to the width left inside the margins. The tooltip is
- * recomputed whenever the text, the size, the font or the style changes: the full text when the
- * drawn one differs, otherwise none. Size hints come from the average character width times a
- * fixed count, never from the text.
+ * Draws its text itself as one line, with a space for each line break or tab, cut on the right to
+ * the width left inside the margins. The tooltip is recomputed whenever the text, the size, the
+ * font or the style changes: the full text when the drawn line is cut, otherwise none. Size hints
+ * come from the average character width times a fixed count, never from the text.
  */
 #include "ui/ElidedLabel.h"
 
@@ -18,6 +18,33 @@
 constexpr int kHintCharacters = 12;
 // Smallest width the label accepts, in average characters.
 constexpr int kMinimumCharacters = 4;
+
+// Line breaks, tabs and the like: font metrics do not give them the width of a space, yet a space
+// is what a single drawn line shows for them.
+bool IsDrawnAsSpace(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each of those characters replaced by one space, so that measuring, drawing and
+// the tooltip check all work on the same line.
+QString SingleLineText(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (IsDrawnAsSpace(c)) c = QLatin1Char(' ');
+    }
+    return line;
+}
 }  // namespace
 
 QString PlainToolTip(const QString& text) {
@@ -47,7 +74,9 @@
 
 QString ElidedLabel::ElidedText() const {
     // Painting and the tooltip check both elide against TextRect, so they agree on what is shown.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    // elidedText has no single-line mode, so the text becomes a single line before it is measured.
+    const QString line = SingleLineText(text());
+    return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -68,14 +97,17 @@
 }
 
 void ElidedLabel::UpdateToolTip() {
-    const QString shown = ElidedText();
-    setToolTip(shown == text() ? QString() : PlainToolTip(text()));
+    // Compared with the single-line form: a text that only had its line breaks or tabs replaced
+    // is not cut and needs no tooltip. The tooltip itself shows the text as it was given.
+    const QString line = SingleLineText(text());
+    setToolTip(ElidedText() == line ? QString() : PlainToolTip(text()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    // TextSingleLine keeps any line break in the text from opening a second line.
+    // ElidedText has already replaced line breaks and tabs by spaces, so what is drawn here is
+    // exactly the line that was measured; TextSingleLine matches that.
     style()->drawItemText(&painter, TextRect(), int(alignment()) | Qt::TextSingleLine, palette(),
                           isEnabled(), ElidedText(), foregroundRole());
 }
